A numbered simulated chip always keeps its memory in a file whose name is derived from the shared chip's. Nobody can start chip 3 from a prepared image elsewhere without copying it to the derived name. Let PINWRIGHT_SIM_FILE_1 to PINWRIGHT_SIM_FILE_16 name the file of the chip with that number. An unset or empty variable keeps today's file, and the shared chip is unaffected.

SimulatedChipFilePath starts from SimulatedTarget::DefaultFilePath() for every number. For 0 it returns that path as it is, and for a numbered chip it looks for the last separator and the last dot so that a "-n" tag can go before the extension. The only influence a user has is therefore on that default path, through PINWRIGHT_SIM_FILE or, without it, XDG_STATE_HOME or HOME, which moves all the chips together. A run over several targets that wants one chip to start from a particular image has to copy that image to the derived name. There is a second limit: when DefaultFilePath() is empty, the function returns an empty path for the numbered chips as well, and a chip without a path saves nothing.

I want one variable per chip, formed by adding an underscore and the number to the name that already serves the shared chip. A placeholder inside PINWRIGHT_SIM_FILE would be another way, but it would change how an existing setting is read, and it would still force one naming pattern on all the chips. Separate variables leave existing set-ups alone and let a single chip differ. The lookup belongs in SimulatedChipFilePath, because that is where a number becomes a path. The chip is probably constructed with this function's result, so loading, saving and any reported save error should follow the chosen file; that is worth checking in a test.

The lookup has to come before the test for an empty default path, otherwise a named file would be ignored exactly where no default place exists. It applies to 1 to kSimulatedChips, so number 0 never consults a numbered variable, and a number above 16 still gets the derived name. An empty value counts as unset, as it does for PINWRIGHT_SIM_FILE. The value is used as written, with no tag added. sys::getenv returns a pointer that is valid only until the next lookup of that variable, so I copy the value into a std::string at once. If two variables name the same file, the two chips overwrite each other's saves; I leave that to the user and say so in the comment.

Take PINWRIGHT_SIM_FILE set to /tmp/rig/chip.bin and PINWRIGHT_SIM_FILE_3 set to /tmp/golden.bin. Today number 3 gives /tmp/rig/chip-3.bin, and afterwards it gives /tmp/golden.bin, while number 4 gives /tmp/rig/chip-4.bin in both cases. If there is no default place and PINWRIGHT_SIM_FILE_2 is /tmp/two.bin, number 2 gives an empty path today and /tmp/two.bin afterwards.

A test should pin down those results, along with an empty variable falling back to the derived name and number 0 ignoring PINWRIGHT_SIM_FILE_0. It should call SimulatedChipFilePath directly and unset the variables afterwards. A chip object probably keeps the path it was created with, so setting a variable after the first use of a chip would not move that chip's file.

@@ -39,6 +39,21 @@
     if (c.Targets[static_cast<size_t>(n)]) c.Targets[static_cast<size_t>(n)]->Flush();
 }
 
+// Followed by a chip's number: PINWRIGHT_SIM_FILE_3 names the file of chip 3.
+constexpr const char* kChipFileVariable = "PINWRIGHT_SIM_FILE_";
+
+// The file the user names for chip n alone, taken as written: no "-n" is added to it. Empty when
+// the variable is unset or empty (as PINWRIGHT_SIM_FILE, an empty one counts as unset) and for
+// a number that is no numbered chip's: the shared chip has PINWRIGHT_SIM_FILE itself.
+// Two chips given the same file overwrite each other's memory there, the last save winning.
+std::string ChipFileFromEnvironment(int number) {
+  if (number <= 0 || number > kSimulatedChips) return std::string();
+  const std::string name = kChipFileVariable + std::to_string(number);
+  // Copied at once: the pointer is good only until the variable is looked up again.
+  const char* value = sys::getenv(name.c_str());
+  return value ? value : "";
+}
+
 // "n" for 1 to 16, written as digits without a leading zero; -1 otherwise.
 int ChipNumberText(const std::string& text) {
   if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '9') return -1;
@@ -66,6 +81,10 @@
 }
 
 std::string SimulatedChipFilePath(int number) {
+  // Looked up first, so that a chip with a file of its own keeps its memory even where there is
+  // no place for the default file.
+  if (std::string own = ChipFileFromEnvironment(number); !own.empty()) return own;
+  // Otherwise the name comes from the shared chip's file.
   std::string path = SimulatedTarget::DefaultFilePath();
   if (number <= 0 || path.empty()) return path;
   const size_t slash = path.find_last_of(sys::PathSeparators());
